The mark-colour tests cover a phone only before its first request. Once a phone has been asked, the user should see full red when its balance is under the threshold and the request succeeded, and light red when the request failed. A failed phone above its threshold should be grey. None of this is checked, so a mix-up between the two reds would go unnoticed. Please cover requested phones in both the phones window and the tray hint, including one with a threshold of its own. Also pin down that the never-asked phones really start without a successful request.

The existing mark test loads two phones that have never been asked. Phone 1 falls under the global threshold of 2.5 with a zero balance and is expected in QColor(250, 110, 110). Phone 2 has its threshold switched off by -230973 and is expected in grey, QColor(128, 128, 128). In the tray hint the same two phones must give HintColorMarkedFailed and HintColorFailed. Both expectations belong to the situation without a successful request, so the test sees only that half of the colour rule.

The other half is what a user looks at most of the time. TrayHintLines.h also declares HintColorMarked and HintColorNormal, and PhonesModel.h has PhonesAlarmText as 255, 0, 0 beside the light red. If the window or the tray hint painted every marked phone light red regardless of the outcome, the present mark test would still pass, because its marked phone has no success to tell apart. That is the gap I want to close.

I use three phones. The first has no settings of its own, so the global 2.5 applies, and its balance is 1. The second also uses the global threshold and has a balance of 100. The third has Individual=TRUE with BalanceLessThen=50 and a balance of 10. That balance is above 2.5 but below 50, so the phone is marked only if its own threshold wins over the global one. The existing test uses an individual value only to switch the mark off, never to raise the threshold.

The results have to be set by hand, because loading the two settings texts brings no request results. A small helper, SetResult, writes the query time, the balance, the success flag and the matching status into IssaArray. It fills both Balance and BalanceRUB with the same amount, so the cases do not depend on which of the two fields the threshold comparison reads. The time comes from Now(), so a result never looks like that of a phone that was not asked yet.

For phone 1 with balance 1 and a successful request, nothing is checked at present; the new case expects QColor(255, 0, 0) in the window and HintColorMarked in the hint. When the same balance is stored again with a failed request, the expectation becomes QColor(250, 110, 110) and HintColorMarkedFailed. Phone 3 follows the same pair of colours. Phone 2 with balance 100 goes from HintColorNormal to HintColorFailed in the hint, and it must be grey in the window after the failure. Keeping the balances identical in both halves means that only the outcome of the request can explain the change of colour.

One expectation is deliberately weaker. For the successful, unmarked phone 2 I do not state an exact window colour. The cell probably takes the maroon of its column, but this test is about marks, so I only require that the font is neither of the two reds nor the grey. The tray hint has a dedicated constant for that state, so there I check it exactly. I also leave out a balance exactly equal to the threshold, since whether the comparison is strict would still have to be checked.

The never-asked test asserts only that the first phone's LastQueryTime is 0.0, while its comment also speaks of there being no successful request. Since the success flag is what separates the two reds, I assert that it is false for both phones before the colours are compared. If that starting state ever changes, the test then stops at the cause rather than at a colour mismatch. The introductory comment of the tests has to mention requested phones as well, because it lists what they cover.

I considered folding these cases into the existing test, but its name and comment are about a phone that was never requested, and changing results halfway through would blur that. A separate test keeps each statement readable. It still loads its settings through LoadTexts, so the thresholds arrive the way the program reads them, and the colours are written as literal channel values in the window checks, so a changed constant in the header would be noticed too.

@@ -1,6 +1,6 @@
 // The colours a user sees for settings and phones as the program loads them from
-// "Options.ini" and "phones.ini": the marks of a phone never asked yet, and the purple of the
-// operator's columns.
+// "Options.ini" and "phones.ini": the marks of a phone never asked yet and of one whose last
+// request succeeded or failed, and the purple of the operator's columns.
 #include "Columns.h"
 #include "IniFile.h"
 #include "PhoneRecords.h"
@@ -28,6 +28,16 @@
     ASSERT_TRUE(LoadPhonesInfoFromIni(work.File(u"phones.ini"_s), PhoneSlotCount));
 }
 
+// The result of a request that has just ended: the phone's balance and whether it succeeded.
+void SetResult(int slot, double balance, bool success) {
+    TIssa &r = IssaArray(slot);
+    r.LastQueryTime = Now();
+    r.Balance = Money::FromDouble(balance);
+    r.BalanceRUB = balance;
+    r.Success = success;
+    r.Status = success ? StatusParsed : StatusFailed;
+}
+
 }  // namespace
 
 // A phone never asked yet has no successful request and a zero balance: under its threshold
@@ -40,6 +50,8 @@
               u"[Phone] #2\r\nRegion=Custom\r\nMonitor=TRUE\r\nNumber=9161234568\r\nAlias=Без порога\r\n"
               u"Individual=TRUE\r\nBalanceLessThen=-230973\r\n"_s);
     ASSERT_EQ(IssaArray(1).LastQueryTime, 0.0);
+    ASSERT_FALSE(IssaArray(1).Success);
+    ASSERT_FALSE(IssaArray(2).Success);
     const TPhonesColors colors;
     EXPECT_EQ(PhoneCellStyle(u"Balance"_s, 1, colors).Font, QColor(250, 110, 110));
     EXPECT_EQ(PhoneCellStyle(u"Balance"_s, 2, colors).Font, QColor(128, 128, 128));
@@ -47,6 +59,45 @@
     FillPhonesInfo(lines, 10, -1);
     EXPECT_EQ(lines[1].Color, HintColorMarkedFailed);  // 0x6E6EFA as blue, green, red: (250, 110, 110)
     EXPECT_EQ(lines[2].Color, HintColorFailed);
+}
+
+// A phone already asked and under the threshold in force for it (its own or the global one) is
+// full red after a successful request and light red after a failed one; above the threshold it
+// is unmarked after a success and grey after a failure.
+TEST(MarkColours, RequestedPhoneIsColouredByItsThresholdAndTheRequestsOutcome) {
+    TempWorkDir work;
+    LoadTexts(work, u"[Mark]\r\ncbMarkIfBalance=1\r\nedBalanceLessThen=2.5\r\n"_s,
+              u"[Phone] #1\r\nRegion=Custom\r\nMonitor=TRUE\r\nNumber=9161234567\r\nAlias=Ниже порога\r\n"
+              u"[Phone] #2\r\nRegion=Custom\r\nMonitor=TRUE\r\nNumber=9161234568\r\nAlias=Выше порога\r\n"
+              u"[Phone] #3\r\nRegion=Custom\r\nMonitor=TRUE\r\nNumber=9161234569\r\nAlias=Свой порог\r\n"
+              u"Individual=TRUE\r\nBalanceLessThen=50\r\n"_s);
+    const TPhonesColors colors;
+    auto font = [&](int slot) { return PhoneCellStyle(u"Balance"_s, slot, colors).Font; };
+    auto request = [](bool success) {
+        SetResult(1, 1.0, success);
+        SetResult(2, 100.0, success);
+        SetResult(3, 10.0, success);
+    };
+    TPhonesInfo lines;
+
+    request(true);
+    EXPECT_EQ(font(1), QColor(255, 0, 0));
+    for (const QColor &mark : {QColor(255, 0, 0), QColor(250, 110, 110), QColor(128, 128, 128)})
+        EXPECT_NE(font(2), mark);
+    EXPECT_EQ(font(3), QColor(255, 0, 0));
+    FillPhonesInfo(lines, 10, -1);
+    EXPECT_EQ(lines[1].Color, HintColorMarked);
+    EXPECT_EQ(lines[2].Color, HintColorNormal);
+    EXPECT_EQ(lines[3].Color, HintColorMarked);
+
+    request(false);
+    EXPECT_EQ(font(1), QColor(250, 110, 110));
+    EXPECT_EQ(font(2), QColor(128, 128, 128));
+    EXPECT_EQ(font(3), QColor(250, 110, 110));
+    FillPhonesInfo(lines, 10, -1);
+    EXPECT_EQ(lines[1].Color, HintColorMarkedFailed);
+    EXPECT_EQ(lines[2].Color, HintColorFailed);
+    EXPECT_EQ(lines[3].Color, HintColorMarkedFailed);
 }
 
 // The operator's columns (and the NN column) are purple: red 0x63, green 0x42, blue 0x76, the
